Rows in the available fields list and rows in the sort order list are set up by the same statements written out twice, so their margins can drift apart. State that set-up once for both lists, with object names and appearance unchanged.

Both loops that build rows start the same way. They create a QWidget, set its object name, give it a QHBoxLayout and set that layout's margins to zero. Only the name differs: sortAvailableField in the one loop and sortEntry in the other. Nothing ties the two copies together, so someone who changes the margins in one loop can easily miss the other, and the two kinds of row would then no longer be laid out alike.

I move the three shared statements into a small free function, rowLine, beside the other file-local helpers. It takes the row and its object name and returns the layout, because both loops go on to add widgets to that layout. I considered having the function create the widget as well, but then it would have to hand back two pointers, or each loop would have to fetch the row through parentWidget(). Leaving `auto* row = new QWidget;` in each loop keeps the row at hand under its present name. A private member function would need a declaration in the class, which is too much for something that uses no panel state.

The name arrives as a const char* and goes through QString::fromLatin1, where the loops use QStringLiteral today. Both names are plain ASCII, so the resulting QString is equal. For a sort entry, the present lines give a row named "sortEntry" whose layout has margins 0, 0, 0, 0, and rowLine(row, "sortEntry") gives the same name and the same margins. For an available field the name is "sortAvailableField" before and after, again with zero margins. The order also stays the same: name first, then layout, then margins.

Callers of add() notice nothing, since no signature or result changes. A test that pins this down would find rows by both object names and check that each one's layout has zero contents margins. Existing tests probably look rows up by these names, so the exact spelling matters.

@@ -75,6 +75,15 @@
 private:
     QString full_;
 };
+
+// Names a row of either list and gives it its horizontal layout. The layout has no margins of its
+// own, so a row's inset comes only from the list that holds it.
+QHBoxLayout* rowLine(QWidget* row, const char* objectName) {
+    row->setObjectName(QString::fromLatin1(objectName));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
 
 // The two directions: the drop-down's items in its order, and the add buttons of each field.
 struct SortDirectionChoice {
@@ -136,9 +145,7 @@
     const QColor icon = Theme::instance().color(ColorRole::primary);
     for (const AclField& field : fields_) {
         auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("sortAvailableField"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* line = rowLine(row, "sortAvailableField");
         auto* text = new QVBoxLayout;
         text->setSpacing(0);
         auto* name = new QLabel(q(field.name));
@@ -299,9 +306,7 @@
     const QColor icon = Theme::instance().color(ColorRole::icon);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("sortEntry"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* line = rowLine(row, "sortEntry");
         auto* handle = new QLabel;
         handle->setObjectName(QStringLiteral("sortEntryHandle"));
         handle->setPixmap(IconFont::pixmap(QStringLiteral("drag_indicator"), icon, 20));
